BuildHexEdges goes over the whole map each time it is called, and map generation, obstacle building and the map editor all call it. For an ordinary inner hex it fetches seven terrain type rows, the hex's own and those of its six neighbours, even when all seven hexes have the same terrain and no edge results. Most of that work repeats what was already done for the hexes next to it. Please make the rebuild cheaper, above all for hexes that end up without edges. The edge tiles, heights and slope flags it produces must stay exactly as they are.

BuildEdgesOfHex starts by calling TerrainTypeOf for the hex's own terrain and leaves if edgeRank is negative. For each of the six directions that passes the bounds test, it then calls TerrainTypeOf again, tests that row's edgeRank and computes RankOf. An inner hex well away from the border therefore costs seven row fetches. Seen from the other side, the row of one such hex is fetched once for itself and once for each neighbour that takes edges. TerrainTypeOf is declared without a body in its header and has to handle ids outside the table, so each fetch is probably a real call with a range check.

All that this first stage needs from a row is one number: the rank, or the fact that the terrain takes no edges. That number depends only on the terrain id, and nothing in the build writes gTerId. I can therefore work it out once per hex before the main loop, keep it in gHexRank, and let the neighbour test compare two integers. The full rows are still needed for tileSet, sameLevelEdge and level, but only once a higher neighbour has been found. So I fetch the hex's own row after the neighbour loop, and a hex with no higher neighbour returns before that.

The value stored for terrain without edges needs care, because RankOf alone would be wrong there. Take a hex of level 0 and edgeRank 900 beside a neighbour of level 1 and edgeRank -1. RankOf gives that neighbour 999, which is more than 900, and only the separate test of other.edgeRank keeps it out today. FillHexRanks stores -1 for such terrain, so 900 < -1 is false and the neighbour stays out with no second test. Levels are documented as 0 or more, so any terrain that does take edges has a rank of at least 0, and the early return on rank < 0 picks out the same hexes as own.edgeRank < 0 does.

A pair that does make an edge gives the same answer too. With the hex again at 900 and a neighbour of level 1 and edgeRank 5, the present lines compare 900 with 1005, compute RankOf for the neighbour a second time and store 1005 in neighbourRank. The new lines read 1005 from gHexRank and store the same value. For a hex whose six neighbours all share its terrain, the present lines make seven fetches and find nothing. The new lines make six integer comparisons and return, and edge.count is already 0 by then.

FillHexRanks also remembers the id and rank of the hex before it, so it fetches a row only where the id changes. Terrain probably lies in patches, so this should save most of the fetches that are left; where it does not, the price is one comparison per hex. The starting pair of -1 and -1 is safe because TerrainTypeOf is documented to give an id outside the table an empty row with no edges.

I considered a table of ranks indexed by terrain id instead. It would need its own handling of ids outside the type table, which TerrainTypeOf already provides, and each neighbour would cost two dependent loads instead of one. Keeping the ranks from one build to the next is not an option, because callers change terrain between builds and then ask for a new one. Filling the array at the start of every BuildHexEdges keeps it correct with no invalidation rule.

The bounds need checking as well. The fill loops use the same limits as the main loops, and a neighbour is read only when nx is at most gMaxX - 2 and ny at most gMaxY - 2. Every rank read on a map that fits the tables has therefore been written in the same build, and leftovers from a larger earlier map are never looked at. The array costs one int per hex of the largest map, which is modest for a static buffer.

A test should pin results, not speed. Useful cases are a uniform map where every edge.count is 0, the 900 against 1005 pair where only the lower hex carries an edge, and a high neighbour with negative edgeRank that lends nothing. A second build after changing gTerId would show that no rank survives from the first.

@@ -24,15 +24,33 @@
     return t.edgeRank + t.level * 1000;
 }
 
+// RankOf the terrain of each hex, -1 where the terrain takes no edges. Good only during a build,
+// which fills it first: gTerId may change between builds.
+int gHexRank[kMapHexes];
+
+void FillHexRanks() {
+    // A row is fetched only where the id differs from the hex before. Id -1 takes no edges.
+    int id = -1, rank = -1;
+    for (int x = 0; x < gMaxX && x < kMapMaxX; ++x)
+        for (int y = 0; y < gMaxY && y < kMapMaxY; ++y) {
+            const int index = x * kMapMaxY + y;
+            if (gTerId[index] != id) {
+                id = gTerId[index];
+                const TerrainType& t = TerrainTypeOf(id);
+                rank = t.edgeRank < 0 ? -1 : RankOf(t);
+            }
+            gHexRank[index] = rank;
+        }
+}
+
 void BuildEdgesOfHex(int x, int y) {
     const int index = x * kMapMaxY + y;
     HexEdge& edge = gEdge[index];
     // Zeroed before the early return, so a hex whose terrain takes no edges keeps none from an
     // earlier build.
     edge.count = 0;
-    const TerrainType& own = TerrainTypeOf(gTerId[index]);
-    if (own.edgeRank < 0) return;
-    const int rank = RankOf(own);
+    const int rank = gHexRank[index];
+    if (rank < 0) return;
 
     int neighbour[6], neighbourRank[6];
     bool takesPart[6];
@@ -48,19 +66,21 @@
         takesPart[d] = false;
         neighbour[d] = -1;
         if (nx < 1 || ny < 1 || nx > gMaxX - 2 || ny > gMaxY - 2) continue;
-        const int n = gTerId[nx * kMapMaxY + ny];
-        const TerrainType& other = TerrainTypeOf(n);
+        const int n = nx * kMapMaxY + ny;
         // Strictly lower, so of two neighbours at most one carries the edge, and equal ranks give
-        // none.
-        if (other.edgeRank >= 0 && rank < RankOf(other)) {
+        // none. A neighbour at -1 never passes, as rank is at least 0 here.
+        if (rank < gHexRank[n]) {
             takesPart[d] = true;
-            neighbour[d] = n;
-            neighbourRank[d] = RankOf(other);
+            neighbour[d] = gTerId[n];
+            neighbourRank[d] = gHexRank[n];
             any = true;
         }
     }
+    // Without a higher neighbour there is nothing to lay, and no terrain row is needed.
+    if (!any) return;
+    const TerrainType& own = TerrainTypeOf(gTerId[index]);
     int count = 0;
-    while (any) {
+    while (true) {
         int chosen = -1;
         // Takes the lowest-ranked terrain left, so higher ones come later in edge.tile. Each pass
         // clears at least the chosen side, which ends the loop.
@@ -122,6 +142,8 @@
 // Needs gTerId filled beforehand. Hexes of the outer ring get edges too, though they lend none to
 // their neighbours.
 void BuildHexEdges() {
+    // All ranks first: each hex also reads those of neighbours the loop has not reached yet.
+    FillHexRanks();
     for (int x = 0; x < gMaxX && x < kMapMaxX; ++x)
         for (int y = 0; y < gMaxY && y < kMapMaxY; ++y)
             BuildEdgesOfHex(x, y);
